The lean test can give wrong results for a series that holds a NaN time. Such a series may keep its readings out of time order, yet the test treats them as sorted. A cylinder can then be reported as having no peak or get the wrong fuel flow, and its EGT-against-flow curve is wrong too. The test should judge readings in time order whatever order the series holds them in. It should also stop holding each cylinder's readings twice, since ranges can cover a whole log. Results for series without a NaN time must stay as they are.

The lean test depends on time order in three ways. `endMeans` treats the front and back of the vector as the first and last tenth of the range, the peak test compares an index with those tenths, and the flow at a moment is found by a search or walk over X. If the readings are out of order, all three can go wrong without any sign of it.

`readingsIn` knows that the order may fail. Its own comment says that a list with a NaN X is not sorted, and in that case it sets `checkX`, skips the two binary searches and tests each X against the range. That selects the right readings, but it pushes them in stored order. The function comment promises X order, and nothing restores it for such a list.

The disorder can really arise, because `PointList` never moves a point past a NaN X. Suppose points arrive with X 1, 2, 5, NaN, 3, 4. The NaN is dropped by the range test, and the vector holds X 1, 2, 5, 3, 4.

Take that order for the fuel flow, with values 15, 14.5, 14, 13.5 and 13 at X 1 to 5. The vector's flows are then 15, 14.5, 13, 14, 13.5, so the end mean is 13.5 instead of 13. For a peak at X 3, `valueAt` runs `upper_bound` over a sequence that is not partitioned, which the standard library does not support. A usual binary search looks at X 5, then at X 2, and returns 14.5, where the reading at X 3 is 14. The walk that builds the curve also stops before X 5, and gives 14.5 for both X 3 and X 4.

The EGT side can lose a peak altogether. Take the same stored order with EGT 1300, 1340, 1380, 1420 and 1350 at X 1 to 5. The vector's values are 1300, 1340, 1350, 1380, 1420, so the top is at index 4. With five readings a tenth is 1, and `at + tenth < r.size()` becomes 5 < 5, which is false, so the cylinder is unpeaked. In time order the top is at index 3, 4 < 5 holds, and 1420 exceeds both 1300 and 1350 by more than the margin of 7.1. With the flows above, the cylinder should peak at a flow of 13.5.

The right place for the fix is `readingsIn`, because everything after it already assumes sorted input. I sort there by X, and only when the list has a NaN X, so ordinary lists pay nothing extra. The sort is stable, which keeps equal X in the list's order and so keeps the rule that the last flow reading at or before a moment wins. The range test has already dropped each NaN X, so comparing with `<` gives a valid ordering. Guarding `valueAt`, the walk and `endMeans` separately would repeat the same repair three times.

At present `checkX` also covers a range that is reversed or has a NaN end. No X can satisfy both comparisons for such a range, so the whole list is scanned to produce nothing. I return the empty vector at once when `range.from <= range.to` is false. The result is the same, and `checkX` is left with one meaning, that the list may be unsorted. In that case I also skip the `reserve`, because the size of the whole list says little about how many readings fall in the range.

The second weakness is the double storage. Each cylinder's readings go into `r`, and then `curve` is allocated at the same size to hold the same EGT values with the flow in place of the time. Each point is two doubles, and over a whole log that adds up. Once the peak's time has been noted, the times in `r` are not needed any more, so one vector can serve as both: `readingsIn` returns it, the peak is found in it, and each X is then replaced by the flow.

The order of those steps matters. `peak.x` and `peak.egt` have to be taken while X is still the time, and the flow only afterwards. The index of the peak stays valid because the replacement changes no positions, so `curve[*at].x` is then exactly the flow at the peak. The walk picks the last flow reading whose X is at or before the EGT reading, as `valueAt` does on sorted input, so `valueAt` has no job left and goes.

The walk also gets simpler. The present push chooses between `flow[f].y` and `flow.front().y`, depending on whether `flow[f].x` is at or before the reading. On sorted readings, `f` moves past 0 only onto a flow reading at or before the current time, and later times are no smaller. The condition can therefore fail only while `f` is 0, where both choices are the same value. `flow[f].y` alone covers an EGT reading that is earlier than the whole flow record.

I move the peak decision into `peakIndex`, which returns an optional index. It keeps the present rule: the first of equal maxima, an index outside both tenths, and strictly more than the margin above both end means. The tenth is now worked out twice, once in `endMeans` and once for the index test, and the two must agree, so one small `tenthOf` serves both. The channel lookup is also written twice, with the same cast and bounds test for the fuel flow and for each EGT, and becomes one helper that gives a null pointer for a missing channel or one beyond the series.

Some behaviour has to stay exactly as it is. A cylinder with fewer than 3 readings is still listed, unpeaked and with an empty curve, so I clear its vector instead of leaving one or two raw readings with times in X. A cylinder without a usable channel still gets neither a peak nor a curve. The texts and the 2% and 0.5% thresholds do not change. The engine tools take the text and the chart from the same result, so both pick up the corrected values without any change of their own.

There is one cost to accept. The vector's room is reserved from the number of points in the range, while gap fills and non-finite values are skipped, so a curve can keep some spare capacity that the exact `reserve` avoids today. A `shrink_to_fit` would probably copy the points again, which is what I want to avoid. Running the cylinders in parallel is also possible, but it would add machinery without helping the ordering.

A test should build the flow and EGT lists with X 1, 2, 5, NaN, 3, 4 and the values above, and compare the result with that of the same readings appended in order: the same peak, a flow of 13.5 and identical curves. It should also cover equal X values in an unsorted list, an EGT reading before the first flow reading, a cylinder with two readings, and a range with a NaN end, which must still report too few fuel flow readings. For sorted lists, the existing checks on peaks and curves should hold unchanged.

@@ -4,12 +4,15 @@
  * searched for a peak well inside the range, and the flow at that moment is recorded. The peaks
  * give the first and last cylinder to peak and the flow spread. leanTestText renders the result as
  * lines, and fillLeanTestChart turns its EGT-against-flow curves into a chart of its own.
+ * Readings are judged in time order, even those of a list that a NaN X leaves unsorted.
  */
 #include "analysis/lean_test.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "analysis/cursor_values.h"
 #include "chart/chart_render.h"
@@ -22,14 +25,22 @@
 using chart::PointList;
 using chart::PointView;
 
-// The readings of `list` in `range`, in X order, into `out` (emptied first; its room
-// is kept for the next list).
-void readingsIn(const PointList& list, const XRange& range, std::vector<ChartPoint>& out) {
-    out.clear();
+// The points of the series of `channel`; null without a channel. The channel indexes the
+// chart's series, so a channel beyond them counts as none.
+const PointList* channelPoints(const chart::Chart& chart, std::optional<Channel> channel) {
+    if (!channel || static_cast<std::size_t>(*channel) >= chart.series.size()) return nullptr;
+    return &chart.series[static_cast<std::size_t>(*channel)].points;
+}
+
+// The readings of `list` in `range`, in X order; equal X keep the order of the list.
+std::vector<ChartPoint> readingsIn(const PointList& list, const XRange& range) {
+    std::vector<ChartPoint> out;
+    // A range with a NaN end, or one that ends before it starts, holds no X.
+    if (!(range.from <= range.to)) return out;
     const PointView p = list.points();
     std::size_t first = 0, last = p.size();
-    // A list with a NaN X is not sorted, nor is a range of NaN ends any stretch.
-    const bool checkX = list.hasNanX() || !(range.from <= range.to);
+    // The list moves no point past a NaN X, so with one its points may be out of order.
+    const bool checkX = list.hasNanX();
     // On sorted X, lower_bound finds the first X at or after `from` and upper_bound the first
     // after `to`, so both ends are inclusive. For example, X 1,2,3,4 with range [2,3] gives
     // indexes 1 to 3.
@@ -43,7 +54,8 @@
                              [](double x, const ChartPoint& q) { return x < q.x; }) -
             p.begin());
     }
-    out.reserve(last - first);
+    // An unsorted list is read whole, so its size says little about the readings in the range.
+    if (!checkX) out.reserve(last - first);
     // Asked once, so a list without gap fills never pays for an isGapFill call per reading.
     const bool gapFills = list.gapFillCount() > 0;
     p.forEachValue(first, last, [&](std::size_t i, double y) {
@@ -53,39 +65,68 @@
         if (checkX && !(range.from <= x && x <= range.to)) return;
         out.push_back({x, y});
     });
+    // The range test has dropped every NaN X, so `<` orders what is left.
+    if (checkX)
+        std::stable_sort(out.begin(), out.end(),
+                         [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+    return out;
+}
+
+// The number of readings in a tenth of `n`, at least one.
+std::size_t tenthOf(std::size_t n) {
+    return std::max<std::size_t>(1, n / 10);
 }
 
 // The mean Y of the first and of the last tenth (at least one reading) of `r`.
 std::pair<double, double> endMeans(const std::vector<ChartPoint>& r) {
     // With 25 readings n is 2; below 20 readings n is 1, the first and last reading themselves.
     // Callers pass at least 3 readings.
-    const std::size_t n = std::max<std::size_t>(1, r.size() / 10);
+    const std::size_t n = tenthOf(r.size());
     double a = 0.0, b = 0.0;
     for (std::size_t i = 0; i < n; ++i) a += r[i].y, b += r[r.size() - 1 - i].y;
     return {a / double(n), b / double(n)};
 }
 
-// The last reading at or before `x` of `r` (sorted by X); the first after it if none.
-double valueAt(const std::vector<ChartPoint>& r, double x) {
-    // upper_bound finds the first X after `x`, so the one before it is the last at or before `x`.
-    // Callers pass the flow readings, which number at least 3.
-    auto it = std::upper_bound(r.begin(), r.end(), x,
-                               [](double v, const ChartPoint& q) { return v < q.x; });
-    if (it == r.begin()) return r.front().y;
-    return std::prev(it)->y;
+// The index of the EGT peak among `r` (at least 3 readings, in X order): the first of the
+// highest readings, when it lies between the first and the last tenth and more than 0.5%
+// above the mean of each of them; none otherwise.
+std::optional<std::size_t> peakIndex(const std::vector<ChartPoint>& r) {
+    const auto top =
+        std::max_element(r.begin(), r.end(),
+                         [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+    const auto at = static_cast<std::size_t>(top - r.begin());
+    const std::size_t tenth = tenthOf(r.size());
+    // For example, with 50 readings the tenth is 5, so the peak index must lie from 5 to 44
+    // (at + 5 < 50).
+    if (at < tenth || at + tenth >= r.size()) return std::nullopt;
+    const auto [start, end] = endMeans(r);
+    // For example, a top of 1400 gives a margin of 7, so both end means must be below 1393.
+    const double margin = 0.005 * std::abs(top->y);
+    if (!(top->y > start + margin && top->y > end + margin)) return std::nullopt;
+    return at;
+}
+
+// Replaces the X of each reading of `r` by the last `flow` reading at or before it, or by
+// the first flow reading where none is. Both are in X order, so the flow walks along with
+// the readings; `flow` is not empty.
+void putFlowForX(std::vector<ChartPoint>& r, const std::vector<ChartPoint>& flow) {
+    std::size_t f = 0;
+    for (ChartPoint& p : r) {
+        while (f + 1 < flow.size() && flow[f + 1].x <= p.x) ++f;
+        p.x = flow[f].y;
+    }
 }
 
 }  // namespace
 
 LeanTestResult leanTest(const chart::Chart& chart, const EngineProfile& profile, XRange range) {
     LeanTestResult result;
-    // The channel indexes the chart's series, so a channel beyond them counts as none.
-    if (!profile.fuelFlow || static_cast<std::size_t>(*profile.fuelFlow) >= chart.series.size()) {
+    const PointList* const flowPoints = channelPoints(chart, profile.fuelFlow);
+    if (!flowPoints) {
         result.problem = QStringLiteral("The engine profile names no fuel flow channel.");
         return result;
     }
-    std::vector<ChartPoint> flow;
-    readingsIn(chart.series[static_cast<std::size_t>(*profile.fuelFlow)].points, range, flow);
+    const std::vector<ChartPoint> flow = readingsIn(*flowPoints, range);
     if (flow.size() < 3) {
         result.problem =
             QStringLiteral("No decreasing fuel flow: the range holds too few fuel flow readings.");
@@ -100,46 +141,30 @@
             "EGT between the cursors.");
         return result;
     }
-    std::vector<ChartPoint> r;  // one cylinder's readings at a time
     for (int c = 0; c < profile.cylinders; ++c) {
-        const std::optional<Channel> egt = profile.egt[static_cast<std::size_t>(c)];
+        const PointList* const egt =
+            channelPoints(chart, profile.egt[static_cast<std::size_t>(c)]);
         // A cylinder without a usable EGT channel gets neither a peak nor a curve, which keeps
         // `cylinders` and `curves` parallel.
-        if (!egt || static_cast<std::size_t>(*egt) >= chart.series.size()) continue;
-        readingsIn(chart.series[static_cast<std::size_t>(*egt)].points, range, r);
+        if (!egt) continue;
         CylinderPeak peak;
         peak.cylinder = c + 1;
-        std::vector<ChartPoint> curve;
+        // The readings against time first; they become the curve in place further down.
+        std::vector<ChartPoint> curve = readingsIn(*egt, range);
         // With under 3 readings the cylinder is still listed, but as unpeaked and with an empty
         // curve.
-        if (r.size() >= 3) {
-            const auto top = std::max_element(
-                r.begin(), r.end(),
-                [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
-            const auto [start, end] = endMeans(r);
-            const double margin = 0.005 * std::abs(top->y);
-            const auto at = static_cast<std::size_t>(top - r.begin());
-            const std::size_t tenth = std::max<std::size_t>(1, r.size() / 10);
-            // For example, with 50 readings the tenth is 5, so the peak index must lie from 5 to
-            // 44 (at + 5 < 50).
-            const bool inside = at >= tenth && at + tenth < r.size();
-            // For example, a top of 1400 gives a margin of 7, so both end means must be below
-            // 1393.
-            if (inside && top->y > start + margin && top->y > end + margin) {
+        if (curve.size() < 3) {
+            curve.clear();
+        } else {
+            const std::optional<std::size_t> at = peakIndex(curve);
+            // The time of the peak is read before the flow takes its place.
+            if (at) {
                 peak.peaked = true;
-                peak.x = top->x;
-                peak.egt = top->y;
-                peak.fuelFlow = valueAt(flow, top->x);
+                peak.x = curve[*at].x;
+                peak.egt = curve[*at].y;
             }
-            // Both in X order: the flow at each reading walks along with it.
-            curve.reserve(r.size());
-            std::size_t f = 0;
-            for (const ChartPoint& p : r) {
-                while (f + 1 < flow.size() && flow[f + 1].x <= p.x) ++f;
-                // An EGT reading earlier than every flow reading takes the first flow, as valueAt
-                // does.
-                curve.push_back({flow[f].x <= p.x ? flow[f].y : flow.front().y, p.y});
-            }
+            putFlowForX(curve, flow);
+            if (at) peak.fuelFlow = curve[*at].x;
         }
         result.cylinders.push_back(peak);
         result.curves.push_back(std::move(curve));
